The rule tests for the RE setups leave several decisions unguarded. The choice of settings acknowledgement per game is not among the rules they cover. RE3 is skipped where the in-progress rows go from RE2 to RE7, and for RE9 a missing driver choice is checked only while the renderer is unsettled too. Please cover these, add the missing single start signs for RE4, RE7, RE8 and RE9, and check that leftover signs do not keep a ready setup open. The run-value check of a reset should include RE8. Existing checks stay, and no production code changes.

The opening comment says what these tests promise: two sets of rules, one for a setup that is begun but unfinished and one for what a reset clears. The header under test declares a third rule, re_settings_ack_version, which decides whether a game has its own version of the settings acknowledgement. That rule is just as pure as the other two, so leaving it out has no practical reason. If it returned the wrong version, a user would probably be asked again for no reason, or not be asked after a list had changed.

The expected answers for that rule follow from the header. RE9_SETTINGS_ACK_VERSION and RE4_SETTINGS_ACK_VERSION exist because the lists of those two games changed after the shared version, and an empty result means that the shared version applies. So RE4 and RE9 must return their own constants, and RE2, RE3, RE7 and RE8 must return no value.

I compare with the constants and not with copied literals. Raising a version when a list changes is a normal step, and it should not require a second change in a test. What the test has to catch is a mix-up between the games. This only works while the two constants differ, so I also assert that they are different.

The decision table has a gap between its games. Its rows go from RE2 directly to RE7, although RE3 is a game with its own reset values. A rule that matched RE2 by name and forgot RE3 would pass there. I want RE3 to have the same single-sign rows as RE2: renderer choice, upscaler page, upscaler archive and files present, plus a row where nothing has started.

RE7 and RE8 need less. RE7 has a row for files present, while the RE8 row says that a renderer choice counts for the framework lanes. I add the counterpart to each, so both games have both signs, and RE7 also gets a row with nothing started. I do not add upscaler rows for these two games, because the existing rows do not establish that an upscaler sign alone counts there.

For RE4, brannic_page_opened appears in the neighbouring rows only together with vr_ready, where the expected answer is false. That row shows that readiness wins, but it does not show that the page counts as a start before readiness. The signs brannic_page_opened, brannic_zip and files_present should each be sufficient alone, in the same way as the manager page, the manager zip and the driver choice already are. Because each row sets a single field, a failure names the sign that was lost.

RE9 has the most important weakness. The row "ready without driver choice" sets vr_ready and nothing else, so vigembus_choice is empty, but morlith_choice is empty and morlith_installed is false as well. The expected true therefore has two possible causes. The row would still pass if the rule ignored the driver choice completely and only asked whether the renderer was settled.

Concrete values make this clear. Suppose the rule for a ready RE9 setup were only "the renderer is neither installed nor skipped". With vr_ready true and the other fields at their defaults, this faulty rule returns true, and the present row accepts it. With vr_ready true and morlith_choice set to "skip", it returns false, while the correct answer is true because the driver choice is still missing. The new row expects true for exactly that input, so it exposes the fault. A second row does the same with morlith_installed set to true, since installation is the other way to settle the renderer.

Before readiness, RE9 has neighbouring rows for the mod zip and the renderer choice. Files present, the opened mod page and the driver choice are signs of a start in the same sense, so they get their own rows. The row with nothing set remains as the negative counterpart.

Single signs do not show what happens when a setup has collected many of them. In practice a finished setup probably leaves page flags, zip paths and choices behind, and none of them should reopen it. I therefore want a separate test that sets all the start signs at once and then changes only vr_ready. For RE2, for example, the decision must be true while vr_ready is false and false once it is true. The same pair applies to RE3, RE4, RE7, RE8 and RE9. RE9 belongs in that loop because its driver choice is "installed" and its renderer is installed too, so nothing is left to decide.

The same conditions suit two further checks for RE9. If vigembus_choice is cleared from the ready state, the setup must be open again. If morlith_installed becomes false while morlith_choice remains "install", it must also be open, because wanting the renderer is not the same as having it. An empty game_key with all the signs set must still give false. I considered expressing all this as more table rows, but each row would have to repeat a long list of assignments. A small function that builds the conditions keeps the loop readable, and the table can continue to show one cause per row.

In the reset test, RE8 is already checked together with RE7 for having no state values to write, but the table of run flags contains RE7 without RE8. A reset of RE8 that cleared the mod zip of another lane would not be noticed. A row with four false values closes this, and it fits the visible pattern, since the two framework games without state values have no run values of their own either.

I keep to expectations that the header comments and the existing checks support. I leave out the names of state keys that I would have to guess, such as those RE2 probably writes on a reset. The opening comment has to change along with the tests, because it counts the sets of rules and describes the tests by position. No new include is needed: the return type of re_settings_ack_version comes with the header, and the other types are already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks two sets of rules for the Resident Evil setups: when a setup counts as begun but
- * unfinished, and what a reset clears for each game. The rules work on plain values, so no game
- * folder or saved state is needed. The first test fills a ReSetupConditions for each row and
- * compares the decision. The second looks at the state values a reset writes, then at the flags
- * for data held during the run. The tests share nothing and can run in any order.
+ * Checks three sets of rules for the setups of the RE lanes: which games have their own version
+ * of the settings acknowledgement, when a setup counts as begun but unfinished, and what a reset
+ * clears for each game. The rules work on plain values, so no game folder or saved state is
+ * needed. Two tests cover the unfinished setups: a table with one cause per row, and a sweep with
+ * all signs of a start set at once. The reset test looks at the state values a reset writes, then
+ * at the flags for data held during the run. The tests share nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace hub {
 namespace {
+
+// RE4 and RE9 have their own lists of recommended settings, so each has its own version. For the
+// other games the result is empty, which means the shared version.
+TEST(ReSettingsAck, OwnVersionOnlyForRe4AndRe9) {
+    struct Case {
+        const char* key;
+        const char* version;
+    } cases[] = {{"RE4", RE4_SETTINGS_ACK_VERSION}, {"RE9", RE9_SETTINGS_ACK_VERSION}};
+    for (const Case& c : cases) {
+        const auto version = re_settings_ack_version(c.key);
+        ASSERT_TRUE(version.has_value()) << c.key;
+        EXPECT_EQ(*version, c.version) << c.key;
+    }
+    // Equal constants would hide a mix-up of the two games above.
+    EXPECT_STRNE(RE4_SETTINGS_ACK_VERSION, RE9_SETTINGS_ACK_VERSION);
+    for (const char* key : {"RE2", "RE3", "RE7", "RE8"}) EXPECT_FALSE(re_settings_ack_version(key).has_value()) << key;
+}
 
 // For most lanes any sign of a start counts until VR is ready, and readiness then ends the setup
 // even if a page was opened. RE9 goes on after readiness until the driver choice is made and the
@@ -34,19 +52,39 @@
         {"RE2", "upscaler archive chosen for it", [](ReSetupConditions& c) { c.upscaler_zip = true; }, true},
         {"RE2", "files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
         {"RE2", "VR ready", [](ReSetupConditions& c) { c.vr_ready = c.files_present = true; }, false},
+        {"RE3", "nothing started", nullptr, false},
+        {"RE3", "renderer choice only", [](ReSetupConditions& c) { c.renderer_choice = "Normal"; }, true},
+        {"RE3", "upscaler page opened", [](ReSetupConditions& c) { c.upscaler_page_opened = true; }, true},
+        {"RE3", "upscaler archive chosen for it", [](ReSetupConditions& c) { c.upscaler_zip = true; }, true},
+        {"RE3", "files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
+        {"RE7", "nothing started", nullptr, false},
         {"RE7", "files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
+        {"RE7", "renderer choice only", [](ReSetupConditions& c) { c.renderer_choice = "Normal"; }, true},
+        {"RE8", "files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
         {"RE8", "a renderer choice counts for the framework lanes",
          [](ReSetupConditions& c) { c.renderer_choice = "Normal"; }, true},
         {"RE4", "VR ready, pages opened", [](ReSetupConditions& c) { c.vr_ready = c.brannic_page_opened = true; },
          false},
         {"RE4", "manager page opened", [](ReSetupConditions& c) { c.fluffy_page_opened = true; }, true},
         {"RE4", "manager zip", [](ReSetupConditions& c) { c.fluffy_zip = true; }, true},
+        {"RE4", "mod page opened", [](ReSetupConditions& c) { c.brannic_page_opened = true; }, true},
+        {"RE4", "mod zip", [](ReSetupConditions& c) { c.brannic_zip = true; }, true},
+        {"RE4", "files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
         {"RE4", "driver choice", [](ReSetupConditions& c) { c.vigembus_choice = "installed"; }, true},
         {"RE4", "renderer choice does not count", [](ReSetupConditions& c) { c.renderer_choice = "Normal"; }, false},
         {"RE9", "not ready, mod zip", [](ReSetupConditions& c) { c.brannic_zip = true; }, true},
         {"RE9", "not ready, renderer choice", [](ReSetupConditions& c) { c.morlith_choice = "skip"; }, true},
+        {"RE9", "not ready, mod page opened", [](ReSetupConditions& c) { c.brannic_page_opened = true; }, true},
+        {"RE9", "not ready, files present", [](ReSetupConditions& c) { c.files_present = true; }, true},
+        {"RE9", "not ready, driver choice", [](ReSetupConditions& c) { c.vigembus_choice = "installed"; }, true},
         {"RE9", "not ready, nothing", nullptr, false},
         {"RE9", "ready without driver choice", [](ReSetupConditions& c) { c.vr_ready = true; }, true},
+        // In the next two rows the renderer is settled, so only the missing driver choice can
+        // keep the setup open.
+        {"RE9", "ready, renderer skipped, no driver choice",
+         [](ReSetupConditions& c) { c.vr_ready = true; c.morlith_choice = "skip"; }, true},
+        {"RE9", "ready, renderer installed, no driver choice",
+         [](ReSetupConditions& c) { c.vr_ready = c.morlith_installed = true; }, true},
         {"RE9", "ready, renderer undecided",
          [](ReSetupConditions& c) { c.vr_ready = true; c.vigembus_choice = "installed"; }, true},
         {"RE9", "ready, renderer wanted and missing",
@@ -88,6 +126,42 @@
     }
 }
 
+// Conditions with all signs of a start set at once. VR is not ready yet.
+ReSetupConditions with_all_signs(const char* key) {
+    ReSetupConditions c;
+    c.game_key = key;
+    c.files_present = true;
+    c.vigembus_choice = "installed";
+    c.morlith_installed = true;
+    c.morlith_choice = "install";
+    c.brannic_page_opened = c.brannic_zip = true;
+    c.fluffy_page_opened = c.fluffy_zip = true;
+    c.renderer_choice = "Normal";
+    c.upscaler_page_opened = c.upscaler_zip = true;
+    return c;
+}
+
+// Signs left over from a finished setup must not reopen it.
+TEST(ReSetupInProgress, ReadinessOutweighsLeftoverSigns) {
+    EXPECT_FALSE(is_re_setup_in_progress(with_all_signs("")));
+    for (const char* key : {"RE2", "RE3", "RE4", "RE7", "RE8", "RE9"}) {
+        ReSetupConditions c = with_all_signs(key);
+        EXPECT_TRUE(is_re_setup_in_progress(c)) << key << ": not ready";
+        c.vr_ready = true;
+        EXPECT_FALSE(is_re_setup_in_progress(c)) << key << ": ready";
+    }
+
+    // RE9 needs both the driver choice and the renderer: without either one it goes on.
+    ReSetupConditions no_driver = with_all_signs("RE9");
+    no_driver.vr_ready = true;
+    no_driver.vigembus_choice.reset();
+    EXPECT_TRUE(is_re_setup_in_progress(no_driver));
+    ReSetupConditions no_renderer = with_all_signs("RE9");
+    no_renderer.vr_ready = true;
+    no_renderer.morlith_installed = false;
+    EXPECT_TRUE(is_re_setup_in_progress(no_renderer));
+}
+
 TEST(ReSetupReset, KeysAndRunValuesByGame) {
     const auto values = [](const std::string& key) {
         Json out = Json::object();
@@ -114,7 +188,7 @@
         bool reloaded_addon, brannic, fluffy, morlith;
     } cases[] = {
         {"RE2", true, false, false, false}, {"RE3", true, false, false, false}, {"RE4", false, true, true, false},
-        {"RE7", false, false, false, false}, {"RE9", false, true, false, true},
+        {"RE7", false, false, false, false}, {"RE8", false, false, false, false}, {"RE9", false, true, false, true},
     };
     for (const Case& c : cases) {
         const ReRunReset run = re_run_reset(c.key);
